The dense reference graduations, for a line and for a table, cannot take data with gaps. A cell of weight 0 should have no influence, yet its value is still multiplied into the system and the fit, so a NaN or infinity there turns the reference solution and its statistics into NaN.

Treat a cell of weight 0 as unobserved and ignore whatever its value holds. Do the same for the standard's values under the standard's weights. A NaN under a nonzero weight must still show up, and results for finite inputs must stay as they are. Tests then get reference values for incomplete data.

Both graduations build their right side as `(1.0L - l) * weight[i] * raw[i] + l * sw * sv`. With a finite `raw[i]`, a weight of 0 makes the first product 0, and the cell drops out as intended. With NaN or infinity in `raw[i]`, IEEE arithmetic makes that product NaN, so a cell that should count for nothing spoils `b[i]`. The elimination combines rows, so probably no entry of the solution survives.

The statistics have the same flaw independently of the solver. `fit` adds `weight[i]` times the squared difference between the solution and `raw[i]`. Even if the solution were finite, a NaN in `raw[i]` at weight 0 would make `fit` NaN. Mending the right side alone would therefore give a usable `grad` next to a useless `stat[1]`, so the system and the sums have to follow the same rule.

The standard has the same problem one step further on. When `l` is nonzero, `sv` is read from `stdv[i]` and multiplied by `l * sw`, and `fitstd` repeats the pattern with `stdwt[i]`. A standard table that covers only part of the range is as natural as data with gaps, so I want the rule for `stdwt` and `stdv` to be the one for `weight` and `raw`.

Take a line with n = 3, order 1, rate 0, h = 1 and l = 0, with weights 1, 0, 1 and raw values 2, NaN, 4. Today the right side is 2, NaN, 4, because 0 times NaN is NaN, and `fit` is NaN as well. With the middle value ignored, the right side is 2, 0, 4 and the matrix has 2 on the diagonal and -1 beside it. The solution is 2.5, 3, 3.5, the fit is 0.5, the smoothness is 0.5 and the criterion is 1. The penalty fills the gap, which is what a graduation is for.

For the standard, take one cell with l = 0.5, weight 1, raw value 2, `stdwt` 0 and `stdv` NaN. The present right side is 1 + NaN, which is NaN. Under the new rule the cell contributes 0.5 to the diagonal and 1 to the right side, both from the data alone.

The test belongs on the weight and not on the value. Skipping every NaN value would be shorter to explain, but it would hide a mistake: a NaN under a positive weight means that a test has prepared its data wrongly, and a reference should not quietly repair that. `Observed` therefore looks only at the weight. A NaN weight compares unequal to 0, so it counts as observed and still spoils the result, as it does now.

I could ask the tests to put 0 into `raw` wherever the weight is 0. That would work for the reference, but the reference would then receive different input from the code under test, and each test would need its own cleaned copy. Whether the smoothing code itself accepts NaN at weight 0 still has to be checked. The reference should be able to state the answer either way.

The loop that builds the diagonal and the right side performs the same arithmetic in both graduations, and so do the two weighted sums. Putting the condition into each copy would mean eight places that have to agree. I prefer two local functions, `AddDataTerms` for the system and `WeightedSquares` for the sums, both relying on `Observed`. They stay in an unnamed namespace, because no test needs to call them.

Results for finite inputs should not move, not even in the last digit. For that reason `AddDataTerms` collects the two weight shares in `diag` first and adds them to the matrix in one step, as the present expression does. Adding them to the matrix one after the other could round differently. On the right side each product is still formed from left to right, with the weight share first and the value second.

There is one trap in the types. Today `sw` is a long double, so `l * sw` is computed in long double. `l` and `stdwt[i]` are both doubles, and a direct product of the two would be rounded to double before it is used. I convert `l` first to keep the precision. The data share has no such problem, because `1.0L - l` is already a long double.

With l = 0 the standard's arrays may be empty, and that has to remain true. In `AddDataTerms` the test `l != 0` comes before `Observed(stdwt[i])`, and the short-circuit keeps the array unread. In the statistics, the sum for the standard is formed only if `l` is nonzero and is 0 otherwise. The comment about empty arrays moves along with the condition it explains.

Gaps also make it easier to set up a system with no unique solution. The penalty of a line leaves a space of dimension `order` unpenalised, so fewer observed cells than `order` cannot fix the solution. In a table, `horder * vorder` cells are the corresponding minimum. These are necessary counts and not a guarantee, and the remark beside the pivot should say so. I do not add a check there: zero weights could already cause this with finite values, and the pivot requirement itself does not change.

Callers do not need to change. The smoothing tests for lines and tables call `Graduate1D` and `Graduate2D` with the same arguments and compare `grad` and `stat` within small tolerances. The signatures stay, and for finite inputs the terms that are now skipped were zeros. The difference a caller can notice is a finite reference where a value without weight used to produce NaN.

A test should run each graduation twice, once with finite values under the zero weights and once with NaN there, and require equal solutions and statistics. It should do this for the data and, with a nonzero `l`, for the standard. The three-cell line above makes a good case with values that can be checked by hand. One more case should put NaN under a positive weight and expect NaN in the fit, so that the rule does not later widen into skipping bad data.

@@ -5,6 +5,9 @@
  * the system to DenseSolve. The statistics are then measured from the solution with the operators
  * themselves, not with the penalty matrices. Inputs are doubles, while matrices and sums are long
  * double.
+ *
+ * A cell of weight 0 is unobserved: its value is ignored, so it may be NaN or infinite. The same
+ * holds for the standard's values under the standard's weights.
  */
 #include "oracle.h"
 
@@ -17,7 +20,9 @@
   for (int k = 0; k < n; ++k) {
     // The largest remaining entry of column k becomes the pivot, which keeps every factor f at
     // magnitude 1 or less. The matrix must be nonsingular, since the pivot is divided by without a
-    // test.
+    // test. Unobserved cells add nothing to the diagonal, so a graduation needs enough observed
+    // ones, in the data or the standard: at least order of them on a line and horder * vorder in a
+    // table. These counts are necessary, but in a table the cells must also be spread well enough.
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(A[i * n + k]) > std::fabs(A[p * n + k])) p = i;
@@ -72,6 +77,51 @@
   return G;
 }
 
+namespace {
+
+// The test is on the weight and not on the value, so a NaN under a nonzero weight still shows up in
+// the result instead of being passed over.
+bool Observed(double weight) { return weight != 0; }
+
+// Completes the system A x = b, where A holds the penalties on entry. Half the gradient of the
+// criterion set to zero gives this system: the weights join the penalty on the diagonal, and the
+// weighted data form the right side.
+void AddDataTerms(int n, double l, const std::vector<double>& raw,
+                  const std::vector<double>& weight, const std::vector<double>& stdwt,
+                  const std::vector<double>& stdv, Dense& A, std::vector<long double>& b) {
+  for (int i = 0; i < n; ++i) {
+    long double diag = 0, rhs = 0;
+    if (Observed(weight[i])) {
+      const long double w = (1.0L - l) * weight[i];
+      diag += w;
+      rhs += w * raw[i];
+    }
+    // With l = 0 the standard's arrays are not read, here or in the statistics, so they may then
+    // be empty.
+    if (l != 0 && Observed(stdwt[i])) {
+      // Both factors are doubles; the cast keeps their product in long double.
+      const long double w = static_cast<long double>(l) * stdwt[i];
+      diag += w;
+      rhs += w * stdv[i];
+    }
+    A[i * n + i] += diag;
+    b[i] = rhs;
+  }
+}
+
+// The sum of weight (grad - target)^2 over the observed cells. With weights 1, 0, 1, targets
+// 2, NaN, 4 and grad 2.5, 3, 3.5 it is 0.5.
+long double WeightedSquares(int n, const std::vector<double>& weight,
+                            const std::vector<long double>& grad,
+                            const std::vector<double>& target) {
+  long double sum = 0;
+  for (int i = 0; i < n; ++i)
+    if (Observed(weight[i])) sum += weight[i] * (grad[i] - target[i]) * (grad[i] - target[i]);
+  return sum;
+}
+
+}  // namespace
+
 Graduation1D Graduate1D(int n, int order, double h, double rate, double l,
                         const std::vector<double>& raw, const std::vector<double>& weight,
                         const std::vector<double>& stdwt, const std::vector<double>& stdv) {
@@ -79,22 +129,12 @@
   Dense A = Gram(n - order, n, D);
   for (auto& v : A) v *= h;
   std::vector<long double> b(n);
-  for (int i = 0; i < n; ++i) {
-    // With l = 0 the standard's arrays are not read, here or in the statistics, so they may then
-    // be empty.
-    const long double sw = l != 0 ? stdwt[i] : 0.0L, sv = l != 0 ? stdv[i] : 0.0L;
-    // Half the gradient of the criterion set to zero gives this system: the weights join the
-    // penalty on the diagonal, and the weighted data form the right side.
-    A[i * n + i] += (1.0L - l) * weight[i] + l * sw;
-    b[i] = (1.0L - l) * weight[i] * raw[i] + l * sw * sv;
-  }
+  AddDataTerms(n, l, raw, weight, stdwt, stdv, A, b);
   Graduation1D out;
   out.grad = DenseSolve(n, A, b);
-  long double fit = 0, smooth = 0, fitstd = 0;
-  for (int i = 0; i < n; ++i) {
-    fit += weight[i] * (out.grad[i] - raw[i]) * (out.grad[i] - raw[i]);
-    if (l != 0) fitstd += stdwt[i] * (out.grad[i] - stdv[i]) * (out.grad[i] - stdv[i]);
-  }
+  const long double fit = WeightedSquares(n, weight, out.grad, raw);
+  const long double fitstd = l != 0 ? WeightedSquares(n, stdwt, out.grad, stdv) : 0.0L;
+  long double smooth = 0;
   for (int x = 0; x < n - order; ++x) {
     long double d = 0;
     for (int j = 0; j < n; ++j) d += D[x * n + j] * out.grad[j];
@@ -127,19 +167,13 @@
       for (int r2 = 0; r2 < row; ++r2) A[i * n + r2 * col + c] += v * Pv[r * row + r2];
     }
   std::vector<long double> b(n);
-  for (int i = 0; i < n; ++i) {
-    const long double sw = l != 0 ? stdwt[i] : 0.0L, sv = l != 0 ? stdv[i] : 0.0L;
-    A[i * n + i] += (1.0L - l) * weight[i] + l * sw;
-    b[i] = (1.0L - l) * weight[i] * raw[i] + l * sw * sv;
-  }
+  AddDataTerms(n, l, raw, weight, stdwt, stdv, A, b);
   Graduation2D out;
   out.grad = DenseSolve(n, A, b);
   const std::vector<long double>& g = out.grad;
-  long double fit = 0, fitstd = 0, sh = 0, sv = 0;
-  for (int i = 0; i < n; ++i) {
-    fit += weight[i] * (g[i] - raw[i]) * (g[i] - raw[i]);
-    if (l != 0) fitstd += stdwt[i] * (g[i] - stdv[i]) * (g[i] - stdv[i]);
-  }
+  const long double fit = WeightedSquares(n, weight, g, raw);
+  const long double fitstd = l != 0 ? WeightedSquares(n, stdwt, g, stdv) : 0.0L;
+  long double sh = 0, sv = 0;
   for (int r = 0; r < row; ++r)
     for (int x = 0; x < col - horder; ++x) {
       long double d = 0;
